Some malformed escapes are silently read as different, valid ones. A very large back reference such as "\65537" is taken for "\1", and a schema property name containing characters beyond Latin-1 can pass for a real category. Such patterns should be reported as invalid, because today they match the wrong text without any error.

Both problems come from masking. The back reference loop computes n = (10 * n + (cur - '0')) & 0xffff, which prevents integer overflow but also wraps the number. schemaProperty() has the same habit with its name: it stores char(cur & 0xff), so a unit above 0xFF keeps only its low byte. In both cases an out-of-range operand turns into a different operand that may be valid, and no error is raised for the lost bits.

For "(a)\65537", n goes through 6, 65, 655 and 6553, and the mask then turns 65537 into 1, so the token is the same as for "\1". With the new loop n reaches 65537, and "met internal limit" is raised. For a schema pattern "\p{X}" where X is U+014C, the low byte is 0x4C, so the name becomes "L" and goes to categoryMask() as an ordinary one-letter category. Under the new code that name is emptied, and the pattern fails with "invalid category".

For the number, I stop accumulating once n exceeds 0xffff but keep consuming digits. The largest intermediate value is 655359, so overflow stays impossible and the rest of the run does not turn into literal characters. I raise the error only above 0xffff, so a number such as 12 or 65535 gives the same token as before, and whatever limit applies to those later is untouched. For the name, I only remember that a wide unit occurred and act on it after the closing brace. Raising inside the loop would put the category error ahead of "unexpected end" when the brace is missing. Clearing the name reuses the path an empty name already takes, so no second error exit is needed.

One side effect is in bracket sets. A back reference is probably already rejected there, but an oversized one now raises the limit error first, so the reported text may differ. Tests should pin "\65536" and "\65537" as invalid, a much longer digit run as invalid too, and "(a)\1" as still working. For the schema syntax they should cover a wide unit as the whole name and as one of two letters, next to a plain "\p{Lu}" that stays valid.

@@ -395,7 +395,12 @@
     }
     readChar();
     std::string name;
+    // Set when a unit does not fit into a char. Its low byte alone could spell a valid name: U+014C
+    // would be read as 'L'.
+    bool wideUnit = false;
     while (cur != '}' && cur != -1) {
+        if (cur > 0xff)
+            wideUnit = true;
         name.push_back(char(cur & 0xff));
         readChar();
     }
@@ -404,6 +409,9 @@
         return;
     }
     readChar();
+    // The empty name matches nothing below and ends in the "invalid category" error.
+    if (wideUnit)
+        name.clear();
     if (name.size() == 1 || name.size() == 2) {
         if (std::uint32_t mask = categoryMask(name)) {
             working.addCategories(mask);
@@ -535,10 +543,15 @@
             int n = c - '0';
             while (isDecimal(cur)) {
                 // All following digits belong to the number, so "\12" is reference 12, not 1 and
-                // then '2'. The mask keeps the number within 16 bits, so a long run of digits
-                // cannot overflow.
-                n = (10 * n + (cur - '0')) & 0xffff;
+                // then '2'. The number stops growing once it exceeds 16 bits, so a long run of
+                // digits can neither overflow nor wrap around to a small reference.
+                if (n <= 0xffff)
+                    n = 10 * n + (cur - '0');
                 readChar();
+            }
+            if (n > 0xffff) {
+                A.raise("met internal limit");
+                n = 0xffff;
             }
             return TokBackRef + n;
         }
